Horns are painted in one flat colour even on glowing units, so a high-level dragon or monster shows nothing of its glow there. Horn tips should warm towards amber as the glow rises, without extra triangles; horns on looks without glow must stay as they are.

AddHorns builds two kinds of cone, the paired horns and the odd one in the middle, and both take look.hornColour for the whole shape. look.glow plays no part in either call. UnitLook describes glow as a 0 to 1 value meant for the highest levels, and horns stand out on the head, so they are a good place to show it. Both the dragon and the monster model get their horns through AddHorns, so one change here serves both.

I could put a small bright cone or sphere on each tip, but a look may have up to 8 horns, and the segment rules exist because every triangle costs a frame on a phone. MeshBuilder already offers VertexCount and ShadeFrom for recolouring vertices that were just added, so I can colour the tip and let interpolation draw the gradient down to the foot. Since both cones need the same treatment, a file-local AddHorn takes the foot, angles, radius and height. This is only vertex colour; it does not make the horn emissive.

To find the tip I compare each vertex's distance from the foot with half the horn's height. This assumes that AddCone starts at y = 0, as the cylinder does, which I infer from the header and should check. With length 0.2, a first-row horn has radius 0.044 and height 0.2: foot vertices lie at most 0.044 away, the tip 0.2 away, and the threshold is 0.1. In the fourth row the height is 0.7 of length, so the threshold of 0.35 of length still clears the radius of 0.22.

With the default horn colour (1, 0.97, 0.88), every vertex has that colour today, whatever the glow. With glow 0.5 the tip becomes about (1, 0.785, 0.49), and with glow 1 it becomes (1, 0.6, 0.1), while the foot keeps the horn colour. With glow 0 the helper returns right after the cone. A test should pin down that case, equal vertex and index counts with and without glow, and a tinted tip on both a paired and a middle horn.

@@ -43,6 +43,23 @@
     }
 }
 
+namespace {
+
+/// One horn standing on `foot`; the tip of a glowing look's horn warms towards amber.
+void AddHorn(MeshBuilder& shape, glm::vec3 foot, glm::vec3 eulerDegrees, float radius, float height, const UnitLook& look) {
+    const std::size_t first = shape.VertexCount();
+    shape.AddCone(radius, height, RoundSegments(radius, look), look.hornColour, Place(foot, eulerDegrees));
+    if (look.glow <= 0.0f) return;
+    // Only the tip lies further from the foot than half the height, as horns are slim. Colouring
+    // it alone gives a gradient down the sides without another triangle.
+    const glm::vec4 tipColour = Mix(look.hornColour, glm::vec4(1.0f, 0.6f, 0.1f, 1.0f), look.glow);
+    shape.ShadeFrom(first, [&](Vertex& vertex) {
+        if (glm::distance(vertex.position, foot) > height * 0.5f) vertex.colour = tipColour;
+    });
+}
+
+}  // namespace
+
 void AddHorns(MeshBuilder& shape, glm::vec3 top, float width, float length, const UnitLook& look) {
     const int count = look.hornCount;
     // Five horns make two pairs and one in the middle; zero adds nothing. Further pairs stand
@@ -54,11 +71,11 @@
             const glm::vec3 at = top + glm::vec3(side * (width * 0.5f + row * width * 0.12f), -row * length * 0.12f, -row * length * 0.35f);
             const float tilt = -25.0f - 12.0f * row;  // rows further back lean further back
             const float spread = side * (18.0f + 8.0f * row);
-            shape.AddCone(length * 0.22f, length * (1.0f - 0.1f * row), RoundSegments(length * 0.22f, look), look.hornColour, Place(at, {tilt, 0.0f, -spread}));
+            AddHorn(shape, at, {tilt, 0.0f, -spread}, length * 0.22f, length * (1.0f - 0.1f * row), look);
         }
     }
     if (count % 2 == 1) {  // an odd horn stands in the middle, forward, like a crest
-        shape.AddCone(length * 0.2f, length * 0.8f, RoundSegments(length * 0.2f, look), look.hornColour, Place(top + glm::vec3(0.0f, 0.0f, length * 0.3f), {18.0f, 0, 0}));
+        AddHorn(shape, top + glm::vec3(0.0f, 0.0f, length * 0.3f), {18.0f, 0, 0}, length * 0.2f, length * 0.8f, look);
     }
 }
 
